An instance that takes a kept event first renames its file, then reads it and deletes it. If the process is killed between the rename and the delete, the renamed file stays in the PendingEvents folder: no later start sends the event, and neither the clean-up nor the limit on kept files sees it. A later start should take such an event as if it had never been claimed, in its usual place by age, and storing should count it towards kMaxStored. A claim that another instance may still be working on must be left alone.

The weak point is the claim step in takeAll. An event is claimed by renaming its file to a hidden sibling whose name is a dot, the old name, ".taken-" and a random hex number. The file is then read through ZRTRegularFile::read and removed by claimed.deleteFile(). The rename is what guarantees that one instance only sends the event, and that part is sound. The trouble is a process that dies after the rename and before the delete.

Both takeAll and store get their list from storedFiles, which asks the folder for "*" + extension, that is, names ending in ".json". A claimed name ends in hex digits, so it never matches. Once its claimer is gone, the file is out of reach for both functions.

An example shows this. An event stored at 1700000000000 has a name such as 001700000000000-00000000000000ab.json. Claiming it today gives .001700000000000-00000000000000ab.json.taken-5f3c. If the host is killed at that moment, the next takeAll lists only names ending in ".json", skips this file and returns without the event. The start after that does the same.

This matters here more than in most folders. These events exist because an instance is going away and cannot wait on the network, and a plugin instance lives in a host process that may be ended at any time. The header also promises a bounded folder, which leftovers outside the listing quietly break.

A later start therefore has to tell an abandoned claim from a live one. The modification time does not help, because a rename leaves it alone: an event stored days ago and claimed a moment ago still looks days old. The inode change time is updated by a rename on common file systems, but that is not guaranteed everywhere, and a test cannot set it.

So I put the time of the claim into the claimed name, in the same fixed-width form that stored names already use. The example claimed at a nowMs of 1700000600000 becomes .001700000000000-00000000000000ab.json.taken-001700000600000-5f3c. The random part stays, so two claims still cannot collide. The time comes from nowMs, the clock takeAll is already given, which keeps the behaviour testable without waiting.

A claim counts as abandoned once it is at least abandonedAfterMs old, which is ten minutes. Between the rename and the delete there is a single read of at most kMaxEventBytes, so a healthy instance is done long before that. In the example, a start at 1700000660000 sees a difference of 60000 ms, which is below 600000, and leaves the file alone. A start at 1700001200000 sees exactly 600000, which is no longer below the limit, and takes the event.

I considered renaming abandoned files back to their stored names before the listing. That costs an extra rename per file and needs its own bound. It is simpler to let the listing return each file together with the name it was stored under. Sorting uses that stored name, so a recovered event lands in its place by age, and the kMaxExamined bound covers both sorts of file in one loop.

Claiming an abandoned file is then the same rename as before. If two instances start together and both list it, one rename succeeds and the other fails, and the loser goes on to the next file. The new claimed name is built from the stored name and not from the current one, so prefixes and markers do not pile up, and the new claim carries a fresh time that protects it in turn.

Reading the name back has to be strict. I look for the last ".taken-", require a dash exactly after fifteen characters and require those characters to be digits. A claim without a time, as the present code writes it, fails the dash check and is left where it is. That is the right answer, because an instance of the present version may be running beside the new one and nothing in such a name tells how old the claim is. A claim time in the future gives a negative difference and is also left until the clock has passed it by ten minutes.

In store, the oldest files beyond kMaxStored are deleted, and abandoned claims should count there too. With fifteen ".json" files and one abandoned claim, storing one more makes seventeen entries, so the oldest goes; today the listing sees sixteen and deletes nothing. For the clock I pass event.storedAtMs. If an event is ever kept again under its first time, that value lies in the past, and the only effect is that fewer claims look abandoned, so a live claim is not put at risk.

The log line for an entry that is removed unsent takes its name from the file. For a recovered file that would print the whole claimed name, so logSetAside should receive the stored name instead. For ordinary files the text is the same as now, because there the stored name is the file name.

There is a small duplicate risk to weigh. If deleting the claimed file failed after a successful read, the event would be returned now and found again ten minutes later. The delete needs the same folder permission as the rename that has just succeeded, so this should be very rare. An instance killed after the delete but before the event has been sent still loses it; changing that would mean keeping the file until the network answers, which is a different contract with the caller.

Tests should plant a claimed file with a chosen time and pin four things: a claim one millisecond short of ten minutes stays untouched, one of exactly ten minutes is returned and its file is gone, a recovered event comes out in order between an older and a newer stored one, and a claim without a time is neither returned nor removed. One more should fill the folder to the limit with an abandoned claim as the oldest entry and check that store drops that one. Stored names and the JSON record keep their form, so events kept on disk today read as before.

@@ -13,12 +13,56 @@
 {
 const juce::String extension { ".json" };
 
-juce::Array<juce::File> storedFiles (const juce::File& folder)
-{
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
+/** Stands in a claimed file's name between the name it was stored under and the time of the claim. */
+const juce::String claimMarker { ".taken-" };
+
+/** The width of a time in a file name. */
+constexpr int timeDigits = 15;
+
+/** A claimed file is read and deleted at once: one still there after this long was left by an
+    instance that was killed in between. */
+constexpr juce::int64 abandonedAfterMs = 10 * 60 * 1000;
+
+struct KeptFile
+{
+    juce::File file;
+    /** The name it was stored under; differs from the file's own for an abandoned claim. */
+    juce::String name;
+};
+
+/** The name a claimed file was stored under when its claim is abandoned; empty when the claim
+    may still be in use or its name does not tell its time. */
+juce::String abandonedName (const juce::String& claimedName, juce::int64 nowMs)
+{
+    const auto marker = claimedName.lastIndexOf (claimMarker);
+
+    if (marker < 0)
+        return {};
+
+    const auto claim = claimedName.substring (marker + claimMarker.length());
+    const auto claimedAt = claim.substring (0, timeDigits);
+
+    if (claim.indexOfChar ('-') != timeDigits || ! claimedAt.containsOnly ("0123456789")
+        || nowMs - claimedAt.getLargeIntValue() < abandonedAfterMs)
+        return {};
+
+    return claimedName.substring (1, marker);
+}
+
+/** The stored files and the abandoned claims, oldest first. */
+std::vector<KeptFile> keptFiles (const juce::File& folder, juce::int64 nowMs)
+{
+    std::vector<KeptFile> files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+        files.push_back ({ file, file.getFileName() });
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*" + extension + claimMarker + "*"))
+        if (const auto name = abandonedName (file.getFileName(), nowMs); name.isNotEmpty())
+            files.push_back ({ file, name });
 
     // The names start with the time of storing, written with a fixed width.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    std::sort (files.begin(), files.end(), [] (const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
     return files;
 }
 
@@ -37,14 +81,27 @@
     return true;
 }
 
-void logSetAside (const juce::File& file, const juce::String& why)
-{
-    ZRTLogger::writeToLogStatic ("analytics: kept event " + file.getFileName() + " removed unsent: " + why, ZRTLogLevel::Warn);
+void logSetAside (const juce::String& name, const juce::String& why)
+{
+    ZRTLogger::writeToLogStatic ("analytics: kept event " + name + " removed unsent: " + why, ZRTLogLevel::Warn);
+}
+
+juce::String timeText (juce::int64 timeMs)
+{
+    return juce::String (timeMs).paddedLeft ('0', timeDigits);
+}
+
+/** Hidden, and without the extension at its end, so that it is not listed as a stored file;
+    `abandonedName` reads it back. */
+juce::String claimedNameFor (const juce::String& storedName, juce::int64 nowMs)
+{
+    return "." + storedName + claimMarker + timeText (nowMs) + "-"
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
 }
 
 juce::String nameFor (juce::int64 storedAtMs)
 {
-    return juce::String (storedAtMs).paddedLeft ('0', 15) + "-"
+    return timeText (storedAtMs) + "-"
            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16) + extension;
 }
 } // namespace
@@ -72,10 +129,10 @@
                                          juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))))
         return false;
 
-    auto files = storedFiles (folder);
-
-    for (int i = 0; i < files.size() - kMaxStored; ++i)
-        files.getReference (i).deleteFile();
+    const auto files = keptFiles (folder, event.storedAtMs);
+
+    for (int i = 0; i < static_cast<int> (files.size()) - kMaxStored; ++i)
+        files[static_cast<size_t> (i)].file.deleteFile();
 
     return true;
 }
@@ -88,17 +145,17 @@
     if (! folder.isDirectory() || ! isOwnFolder (folder))
         return taken;
 
-    const auto files = storedFiles (folder);
-
-    for (int i = 0; i < juce::jmin (files.size(), kMaxExamined); ++i)
+    const auto files = keptFiles (folder, nowMs);
+
+    for (int i = 0; i < juce::jmin (static_cast<int> (files.size()), kMaxExamined); ++i)
     {
-        const auto& file = files.getReference (i);
-
-        // Renamed first: whoever renames it sends it; another instance finds it gone.
-        const auto claimed = file.getSiblingFile ("." + file.getFileName() + ".taken-"
-                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-
-        if (std::rename (file.getFullPathName().toRawUTF8(), claimed.getFullPathName().toRawUTF8()) != 0)
+        const auto& kept = files[static_cast<size_t> (i)];
+
+        // Renamed first: whoever renames it sends it; another instance finds it gone. The new
+        // name tells the time, so that a later start can take it over should we be killed here.
+        const auto claimed = kept.file.getSiblingFile (claimedNameFor (kept.name, nowMs));
+
+        if (std::rename (kept.file.getFullPathName().toRawUTF8(), claimed.getFullPathName().toRawUTF8()) != 0)
             continue;
 
         // Only the regular file we wrote: a named pipe there would block the read for ever, a
@@ -109,7 +166,7 @@
 
         if (! content.wasRead())
         {
-            logSetAside (file, content.describeFailure());
+            logSetAside (kept.name, content.describeFailure());
             continue;
         }
 
@@ -119,7 +176,7 @@
 
         if (! record.is_object())
         {
-            logSetAside (file, "not an event");
+            logSetAside (kept.name, "not an event");
             continue;
         }
 
@@ -130,7 +187,7 @@
         if (name == record.end() || ! name->is_string() || json == record.end() || ! json->is_object()
             || storedAt == record.end() || ! storedAt->is_number_integer())
         {
-            logSetAside (file, "not an event");
+            logSetAside (kept.name, "not an event");
             continue;
         }
 
